The Menu and Back buttons on the stage selection page have pressed pictures, but the paging arrow and the frame over an open stage have only a raised one, so the art gives a finger on them no feedback. Please also supply `ui/stage_arrow_press.png` and `ui/stage_board_press.png`, each the same size as its raised picture. The pressed arrow should sit lower and look darker. The pressed frame should look darker in place, with its window still transparent for the thumbnail. The pictures that exist today, including the inactive arrow, should keep their names and look.

`addSelectionPictures` gives the paging arrow two pictures, `ui/stage_arrow.png` from `arrow(true)` and `ui/stage_arrow2.png` from `arrow(false)`. The flag only separates an orange arrow from a grey one, so neither picture shows an arrow being held down. The stage frame has a single picture, `ui/stage_board.png`. Players probably tap both of these, just as they tap the Menu and Back buttons, which `drawButton` already draws with a `pressed` argument.

The arrow now has three states, and a second bool beside `active` would also allow an arrow that is both inactive and pressed, which means nothing on this page. I prefer a small enum, `ArrowState`, with `Normal`, `Pressed` and `Inactive`. The calls then say which picture they make, where `arrow(true)` does not. The frame has just two looks, so a `pressed` flag is enough there and matches the way the buttons are described.

A pressed button in this art set keeps its picture size and sits lower and darker, and I want the arrow to follow that. Its shadow already lies (2, 3) away from the coloured outline, so the natural pressed position is exactly on the shadow. The present code writes the outline twice with literal coordinates, and its comment warns that a change to one copy has to be repeated in the other. A third position would make that worse, so I draw the outline through one helper, `pathArrow`, which takes an offset.

The helper must not alter the existing pictures. With offset (0, 0) it yields the tip (4, 34) and the lowest corner (42, 65). With offset (2, 3) it yields (6, 37) and (44, 68), which are the present shadow coordinates, and the other five points differ by the same amount. In the raised states `dx` and `dy` are 0, so the gradient still runs from 3 to 65. The gloss stays at (36, 20) with alpha 0.5 for the normal arrow and is still left out for the inactive one.

For `ArrowState::Pressed`, the coloured tip moves to (6, 37), the gradient runs from 6 to 68, and the gloss moves to (38, 23) with its alpha halved to 0.25. The orange 0xff9a2e is darkened by 0.15, so its red component falls from 255 to about 217. The shadow is still drawn, but the arrow lies directly over it and hides it. The 3-pixel outline reaches about 1.5 pixels past the path, so the picture extends to roughly x = 59.5 and y = 69.5, which fits the 62 by 74 canvas.

The frame should not move when pressed. The game probably draws the thumbnail separately behind the window, so a shifted frame would no longer line up with it. Darkening is therefore the whole effect. I could pass a darker colour to every fill, but that touches the wood, the gold border, the plate and the nails one by one, and any part added later could be missed. A single black tint of alpha 0.15 over the finished frame treats them all alike.

An ordinary paint would also put that tint into the window and dull the thumbnail. With `CAIRO_OPERATOR_ATOP`, cairo keeps the alpha of the destination, so a pixel in the window with alpha 0 stays fully transparent, while an opaque wood pixel keeps its alpha and loses 15 percent of its brightness. The operator is set just before the function returns the canvas, so nothing drawn later in it is affected. With `pressed` false the step is skipped and `ui/stage_board.png` is drawn as it is now.

The front-end program calls `addSelectionPictures(set)` with the same signature as before, and the set simply gains two entries. Whether the game picks up the new names by itself still has to be checked on its side. A test should pin down that the three existing pictures are pixel-identical, that each pressed picture has the size of its raised one, and that a pixel in the middle of the pressed frame's window, such as (108, 83), has alpha 0. The opening comment also needs to change, because it describes the arrow's variant as a flag and mentions `pressed` for the buttons alone.

@@ -1,8 +1,8 @@
 /*
  * Draws the stage selection page: its bars, board, paging arrows, stage frame, lock and star
  * ratings. The builders return finished canvases and keep nothing between calls;
- * addSelectionPictures names them and adds them to the set. Variants come from parameters: a flag
- * for the arrow's state, a star count for the rating and a pressed flag for the buttons.
+ * addSelectionPictures names them and adds them to the set. Variants come from parameters: a state
+ * for the arrow, a star count for the rating and a pressed flag for the buttons and stage frame.
  */
 #include "uifront/FrontPictures.h"
 
@@ -43,25 +43,37 @@
     return c;
 }
 
-Canvas arrow(bool active)
+enum class ArrowState { Normal, Pressed, Inactive };
+
+// The arrow's outline, shifted by (dx, dy). It points left; unshifted, its tip is at (4, 34).
+void pathArrow(cairo_t* cr, double dx, double dy)
+{
+    pathRoundedPolygon(cr,
+                       {{4 + dx, 34 + dy}, {42 + dx, 3 + dy}, {42 + dx, 21 + dy}, {56 + dx, 21 + dy},
+                        {56 + dx, 47 + dy}, {42 + dx, 47 + dy}, {42 + dx, 65 + dy}},
+                       6);
+}
+
+Canvas arrow(ArrowState state)
 {
     Canvas c(62, 74);
     cairo_t* cr = c.cr();
-    const Color face = active ? palette::orange : Color::hex(0xa7a29c);
-    // The arrow points left, with its tip at the smallest x. This first copy is the shadow,
-    // shifted by (2, 3) from the coloured one: its tip is at (6, 37) against (4, 34). An edit to
-    // one outline has to be made to the other.
-    pathRoundedPolygon(cr, {{6, 37}, {44, 6}, {44, 24}, {58, 24}, {58, 50}, {44, 50}, {44, 68}}, 6);
+    const bool pressed = state == ArrowState::Pressed;
+    const Color base = state == ArrowState::Inactive ? Color::hex(0xa7a29c) : palette::orange;
+    // The shadow lies (2, 3) from the raised arrow. A pressed arrow drops onto it and hides it.
+    const double dx = pressed ? 2 : 0, dy = pressed ? 3 : 0;
+    pathArrow(cr, 2, 3);
     fillFlat(cr, Color::hex(0x000000, 0.2));
-    pathRoundedPolygon(cr, {{4, 34}, {42, 3}, {42, 21}, {56, 21}, {56, 47}, {42, 47}, {42, 65}}, 6);
-    fillStyled(cr, face, 3, 65, 3);
-    if (active) gloss(cr, 36, 20, 14, 6, 0.5);
+    pathArrow(cr, dx, dy);
+    fillStyled(cr, pressed ? base.darker(0.15) : base, 3 + dy, 65 + dy, 3);
+    if (state != ArrowState::Inactive) gloss(cr, 36 + dx, 20 + dy, 14, 6, pressed ? 0.25 : 0.5);
     return c;
 }
 
 // The frame over an open stage's thumbnail: a wooden border around a 160 × 96 window that
 // stays transparent, its centre 5 points above the frame's centre; the rating sits on top.
-Canvas stageFrame()
+// The pressed frame is darker but does not move, so the window still fits the thumbnail.
+Canvas stageFrame(bool pressed)
 {
     Canvas c(216, 176);
     cairo_t* cr = c.cr();
@@ -86,6 +98,12 @@
     for (double x : {14.0, 202.0}) {
         pathCircle(cr, x, 150, 3);
         fillBall(cr, Color::hex(0xd8c3a0), x, 150, 3, 1.2);
+    }
+    if (pressed) {
+        // ATOP keeps the alpha that is there, so the tint stays out of the open window.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        setColor(cr, Color::hex(0x000000, 0.15));
+        cairo_paint(cr);
     }
     return c;
 }
@@ -130,9 +148,11 @@
                 drawButton(barButton("Back", palette::blue, Glyph::ArrowLeft), pressed));
     }
     set.add("ui/select_board.png", board());
-    set.add("ui/stage_arrow.png", arrow(true));
-    set.add("ui/stage_arrow2.png", arrow(false));
-    set.add("ui/stage_board.png", stageFrame());
+    set.add("ui/stage_arrow.png", arrow(ArrowState::Normal));
+    set.add("ui/stage_arrow_press.png", arrow(ArrowState::Pressed));
+    set.add("ui/stage_arrow2.png", arrow(ArrowState::Inactive));
+    set.add("ui/stage_board.png", stageFrame(false));
+    set.add("ui/stage_board_press.png", stageFrame(true));
     set.add("ui/stage_lock.png", stageLock());
     // The names run from "ui/perfect_1.png" to "ui/perfect_3.png"; no picture is made for zero
     // stars.
